The factory library tests trust their own tools without checking them. The comment in the "no two sounds alike" test says a sound is far from silence, but only its zero distance from itself is checked. The distance is not checked against any known figure, so a faulty measure could still let every pair pass. The phrases each sound is played on are rendered without confirming that they are in time order and end every note they start. Please check these foundations, including the comparison phrase, so that a pass or failure can be believed.

The tests in this file draw conclusions about 32 sounds, but those conclusions depend on two things they take for granted. One is the phrase a sound is rendered on, and the other is `spectralDistance`, which decides whether two sounds are alike. In `NoTwoSoundsAlike` the comment says that a sound is at 0 from itself and far from silence, yet the only assertion for either claim is `EXPECT_EQ(spectralDistance(heard[0], heard[0]), 0.0)`. The second half of that comment has no assertion behind it.

The zero check is weak on its own. A measure that leaves out the division by the cell count, or that divides by the wrong count, still returns 0 for a spectrogram compared with itself. If such a fault makes the results too large, every pair also clears `kAlikeBelowDb`, which is 6.0, and the test stays green while it no longer detects similar sounds. The threshold is only meaningful if the distance really is in mean decibels.

The phrases have the same kind of gap. `phraseFor(sound.kind)` goes straight into `renderPhrase`, and `comparisonPhrase()` is passed inline in the same way. The header promises times in multiples of 10 ms, time order, and note-offs before note-ons at the same time, but this code asserts none of that. It also matters that every note gets its note-off, because the render's length is counted from the last one. A note left held can go unnoticed on a sound with no sustain, since it fades out by itself.

I want one helper, `expectWellFormed`, that walks a phrase once and checks these properties. It keeps the set of held note numbers, the time of the previous message, and whether a note-on has already been seen at that time. At the end the set must be empty, and the time of the last note-off it found must equal what `lastNoteOffMs` returns. A wrong note number in a note-off is caught as well, because the note it should have ended stays in the set.

Take a phrase that starts note 60 at 0 ms and has a note-off for note 62 at 500 ms. With the present lines it is rendered without any complaint about the phrase itself. With the helper, 60 is still in `held` after the loop, so the test reports that a note is never ended. If one message list has a note-on at 500 ms followed by a note-off at 500 ms, the flag `noteOnAtMs` is true when the note-off arrives, and the ordering check fails.

MIDI allows a note-off to be written as status 0x80 or as a note-on with velocity 0, so the helper accepts both. I do not want the test to dictate which form the phrases use, because the header does not say. Messages of any other type still have their times checked but do not affect the held notes. An empty phrase, or one without a note-off, fails because the last note-off time keeps its initial value of -1.

The helper belongs where the phrases are already used. In the per-sound test it runs under the existing `SCOPED_TRACE`, so a failure names the sound that is affected. Several sounds share a kind, so the same phrase is checked more than once, but the walk is trivial next to a render. In `NoTwoSoundsAlike` I hold the comparison phrase in a local variable, check it, and pass that same variable to each render.

For the distance I prefer hand-made spectrograms to more rendered audio. A rendered sound only allows a loose bound, whereas a spectrogram with one level per column gives an answer I can work out from the header's definition. A small builder, `columnsAt`, takes one level for each column and fills all `kBands` bands with it. That keeps the inputs readable and the expected figures exact.

Two columns at -10 dB against two at -30 dB must give 20. If only the second column differs, the mean must be 10, which is where a missing or wrong division shows up. One column at -10 dB against two must give 30, because the missing column is padded with the floor at -70 and contributes 60 while the first contributes 0. I check that case with the arguments in both orders, since padding is easy to get right on one side only.

Two further cases cover the rest of the definition. A column at the floor in both spectrograms must be left out, so -10 and the floor against -30 and the floor still gives 20 rather than 10. This matters because long silent tails would otherwise pull all the distances down. The same strike one column later must give 60, since each column has one side at -10 and the other at the floor. That confirms that the measure hears a difference in time as well as in colour.

Finally, the comment about silence gets its assertion. I build the silent spectrogram from `kFloorDb` with as many columns as `heard[0]`, rather than analysing a buffer of zeros. Levels are relative to the loudest cell, and an all-zero buffer has no meaningful loudest cell, so that route would test a different question. The bound is `kAlikeBelowDb`, because being far from silence should at least mean not counting as alike. The pairwise comparisons and their threshold stay as they are, and the comment at the top of the file should mention the new checks.

@@ -1,11 +1,13 @@
 // The factory library, each sound on the phrase of its kind: a level that is heard and does not
 // clip, no offset, silence soon after the last note-off, no two sounds alike, and every sound's
-// values still giving the render recorded here.
+// values still giving the render recorded here. Also what those checks rest on: phrases in order
+// that end every note they start, and a spectral distance that gives the figures it should.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Factory.h"
 
@@ -59,6 +61,42 @@
 // sound, "CutOff" or "D" by 0.15, moves it 5.6 to 6.3 dB on average; a semitone of "Mod1", 9.5.
 constexpr double kAlikeBelowDb = 6.0;
 
+// What every phrase must keep to: times in whole 10 ms and in order, note-offs before note-ons at
+// the same time, and no note left held, since a render's length counts from the last note-off.
+void expectWellFormed(const std::vector<PhraseMessage>& phrase) {
+  std::set<int> held;
+  int32_t lastMs = 0, lastOffMs = -1;
+  bool noteOnAtMs = false;
+  for (const PhraseMessage& m : phrase) {
+    SCOPED_TRACE(::testing::Message() << "message at " << m.ms << " ms");
+    EXPECT_EQ(m.ms % 10, 0);
+    EXPECT_GE(m.ms, lastMs) << "out of time order";
+    if (m.ms != lastMs) noteOnAtMs = false;
+    lastMs = m.ms;
+    const int type = m.status & 0xF0;
+    if (type == 0x90 && m.data2 > 0) {
+      held.insert(m.data1);
+      noteOnAtMs = true;
+    } else if (type == 0x80 || type == 0x90) {  // a note-on at velocity 0 is a note-off
+      EXPECT_FALSE(noteOnAtMs) << "note-off after a note-on at the same time";
+      held.erase(m.data1);
+      lastOffMs = m.ms;
+    }
+  }
+  EXPECT_TRUE(held.empty()) << "a note is never ended";
+  EXPECT_GE(lastOffMs, 0) << "no note-off";
+  EXPECT_EQ(lastNoteOffMs(phrase), lastOffMs);
+}
+
+// A spectrogram made by hand: one level for each column, the same in all its bands.
+Spectrogram columnsAt(const std::vector<double>& levels) {
+  Spectrogram made;
+  made.columns = static_cast<int32_t>(levels.size());
+  made.bands = kBands;
+  for (const double db : levels) made.db.insert(made.db.end(), kBands, db);
+  return made;
+}
+
 TEST(FactoryLibrary, EverySoundIsHeardCleanlyAndAsRecorded) {
   std::set<std::string> names;
   for (int32_t n = 0; n < kFactorySoundCount; ++n) {
@@ -66,6 +104,7 @@
     SCOPED_TRACE(::testing::Message() << n << " " << sound.name);
     EXPECT_TRUE(names.insert(sound.name).second) << "named twice";
     const std::vector<PhraseMessage> phrase = phraseFor(sound.kind);
+    expectWellFormed(phrase);
     const std::vector<float> samples = renderPhrase(sound, phrase);
     double peak = 0.0, sum = 0.0;
     size_t clipped = 0, lastSound = 0;
@@ -91,15 +130,35 @@
 }
 
 TEST(FactoryLibrary, NoTwoSoundsAlike) {
+  const std::vector<PhraseMessage> phrase = comparisonPhrase();
+  expectWellFormed(phrase);
   std::vector<Spectrogram> heard;
   for (const FactorySound& sound : kFactorySounds)
-    heard.push_back(spectrogramOf(renderPhrase(sound, comparisonPhrase())));
+    heard.push_back(spectrogramOf(renderPhrase(sound, phrase)));
   // The measure itself: a sound is at 0 from itself and far from silence.
+  const Spectrogram silence =
+      columnsAt(std::vector<double>(static_cast<size_t>(heard[0].columns), kFloorDb));
   EXPECT_EQ(spectralDistance(heard[0], heard[0]), 0.0);
+  EXPECT_GT(spectralDistance(heard[0], silence), kAlikeBelowDb);
   for (int32_t a = 0; a < kFactorySoundCount; ++a)
     for (int32_t b = a + 1; b < kFactorySoundCount; ++b)
       EXPECT_GT(spectralDistance(heard[a], heard[b]), kAlikeBelowDb)
           << kFactorySounds[a].name << " and " << kFactorySounds[b].name;
 }
 
+TEST(FactoryLibrary, DistanceIsTheMeanDifferenceWhereEitherSounds) {
+  const Spectrogram steady = columnsAt({-10.0, -10.0});
+  EXPECT_DOUBLE_EQ(spectralDistance(steady, columnsAt({-30.0, -30.0})), 20.0);
+  EXPECT_DOUBLE_EQ(spectralDistance(steady, columnsAt({-10.0, -30.0})), 10.0);
+  // The shorter is padded with the floor, on either side: columns 0 and 60 dB apart.
+  const Spectrogram brief = columnsAt({-10.0});
+  EXPECT_DOUBLE_EQ(spectralDistance(brief, steady), 30.0);
+  EXPECT_DOUBLE_EQ(spectralDistance(steady, brief), 30.0);
+  // A column at the floor in both is left out of the mean.
+  const Spectrogram early = columnsAt({-10.0, kFloorDb});
+  EXPECT_DOUBLE_EQ(spectralDistance(early, columnsAt({-30.0, kFloorDb})), 20.0);
+  // The same strike a column later: 60 dB apart in both columns.
+  EXPECT_DOUBLE_EQ(spectralDistance(early, columnsAt({kFloorDb, -10.0})), 60.0);
+}
+
 }  // namespace
